The browse button test in FolderChooserTest runs three scenarios in one body: a pick, a cancelled chooser, and a modal flag that someone else set. If the callback check at the start fails, the later two never run. Both of them also depend on state the first leaves behind, including its old callback. Please make each scenario a test of its own, keep all present expectations, and have the later two confirm that their chooser really opened. The repeated steps for pressing the button, answering the chooser and listening for changes should be written once.

TheBrowseButtonsChooserRunsUnderTheModalFlagAndSetsTheFolder is really three tests in one function. It picks a folder, then cancels a second chooser, then opens a third one while services.modal is already true. The name describes only the first part, so a failure in the cancel section is reported under a title that says nothing about cancelling.

The bigger problem is how the sections depend on each other. The first section has an ASSERT_TRUE on chooser.answer, and a failing ASSERT_TRUE leaves the test function. If that check fails, the cancelled case and the foreign-flag case are not checked at all, and one fault hides whatever the other two would have shown.

There is also a quieter dependency through the answer member. launchChooser stores the callback there, and nothing in the test clears it afterwards. By the third section, chooser.answer has been set by earlier presses. The comment there says the chooser must still open although beginModal returns false, but no expectation checks this. If the third press opened nothing, chooser.answer (start) would simply call the callback left from an earlier press, and the test might well pass.

The repetition makes the body longer than its content. Pressing the button always takes two statements: triggerClick on the browse button and then test_support::deliverPosted, because the click is handled as a posted message. That pair appears three times in this test and once more in the test that destroys the component while its chooser is open. Answering is a similar pair, except that the last answer has no delivery after it, and a reader has to wonder whether that is deliberate.

I put the two steps on ScriptedChooser, since it already owns answer and stands in for the dialog. pressBrowse triggers the button and delivers the click. choose calls answer with the given file and delivers what that posts. Free functions taking a chooser would also work, but both steps act on one chooser and its stored callback, so member functions read more naturally at the call sites.

I leave the expectations out of these helpers. If choose also checked services.modal, it would need to know whether the flag belonged to this chooser, and that differs between the scenarios: the flag is false after an ordinary answer and stays true when someone else set it. Checks that stay in the test bodies also keep gtest reporting the line of the scenario that failed.

Once the scenarios are separate, two of them need a listener, and the present setup for one is several statements plus a removeListener at the end. I make Listener take the component in its constructor, where it registers itself, delivers pending messages and clears heard. Its destructor unregisters it. This is safe because each test declares the listener after the chooser, so the listener is destroyed first. It also means that leaving a test early through ASSERT_TRUE still removes the listener, while today that exit skips the removeListener call.

An alternative is to move the chooser and the listener into the fixture. I decide against it, because the fixture installs the fake services in SetUp and removes them in TearDown, and a chooser held as a member would have to be created and destroyed in step with that. One test also destroys its chooser halfway through, and another starts at a different folder. A local chooser in each test shows those lifetimes directly.

The cancelled case keeps its first pick, because its expectations are about what a cancelled answer leaves alone. After pressBrowse and choose (picked), the current file is picked, heard has one entry and services.modal is false. The second press then makes services.modal true, and choose (juce::File()) makes it false again, with the current file still picked and heard.size() still 1. The present lines arrive at the same final values, but they do not look at the flag between the press and the answer.

I add that look as an EXPECT_TRUE on services.modal after the second press. The flag is clear after the first answer, so seeing it set shows that a new chooser opened. Without it, a second press that did nothing would go unnoticed, because sending an empty file through the old callback also changes nothing. The check rests on the same behaviour the first test already expects while a chooser is open.

The foreign-flag case needs no earlier pick. It has to end with start as the current file, as it does now, and the move to start has to be a real change. So I construct its chooser at picked, set services.modal to true, press, and answer with start. The expectations stay as they are: services.modal is still true and getCurrentFile() is start.

Starting afresh also fixes the stale callback. In the present lines, a third press that opens nothing still finds a non-null answer. In the new test, answer is empty until launchChooser runs, so the same fault leaves it null, and the ASSERT_TRUE before choose stops the test there. ScopedModal supports the requirement that the chooser still opens: its guard leaves the flag alone when beginModal returns false, and its description mentions choosers shown while another box holds the flag.

One timing detail changes in this case. Today the flag is read straight after the answer, while choose delivers posted messages first. That only makes the check stricter, because the flag now has to survive the delivery as well. The fake's endModal clears the flag without asking who set it, so a guard that wrongly called it would still turn the expectation false.

The test for a chooser that outlives its component takes pressBrowse for its opening step but not choose. It copies answer before resetting the chooser and calls the copy afterwards, and a member function cannot be called on a destroyed object. The full set of tests should pass against the component as it stands, since no production code is involved and the only new expectations are that the later two choosers open.

@@ -35,17 +35,48 @@
             answer = std::move (chosen);
         }
 
+        // Presses the browse button and delivers the posted click, so the component has handled
+        // it when this returns.
+        void pressBrowse()
+        {
+            getBrowseButton()->triggerClick();
+            test_support::deliverPosted();
+        }
+
+        // Answers the chooser as the user would and delivers what the answer posts, so the
+        // listeners have heard of it. An empty File is the cancelled answer.
+        void choose (const juce::File& result)
+        {
+            answer (result);
+            test_support::deliverPosted();
+        }
+
         juce::String shownTitle;
         juce::File shownStart;
         int shownFlags = 0;
         std::function<void (const juce::File&)> answer;
     };
 
+    /** Hears a chooser's changes for as long as it lives; the chooser must outlive it. */
     struct Listener : BrowserFilenameComponentListener
     {
+        // Flushes messages posted during the chooser's construction and drops anything they
+        // reported, so only changes caused by the test itself are counted.
+        explicit Listener (BrowserFilenameComponent& chooserToHear)
+            : chooser (chooserToHear)
+        {
+            chooser.addListener (this);
+            test_support::deliverPosted();
+            heard.clear();
+        }
+
+        ~Listener() override { chooser.removeListener (this); }
+
         // Keeps one full path per change notification, so the tests can count notifications as
         // well as check their values.
         void filenameComponentChanged (BrowserFilenameComponent* c) override { heard.add (c->getCurrentFile().getFullPathName()); }
+
+        BrowserFilenameComponent& chooser;
         juce::StringArray heard;
     };
 
@@ -76,15 +107,9 @@
 TEST_F (FolderChooserTest, TheBrowseButtonsChooserRunsUnderTheModalFlagAndSetsTheFolder)
 {
     ScriptedChooser chooser (start);
-    Listener listener;
-    chooser.addListener (&listener);
-    // Flushes messages posted during construction, and the next line drops anything they reported,
-    // so only changes caused by the browse button are counted.
-    test_support::deliverPosted();
-    listener.heard.clear();
+    Listener listener (chooser);
 
-    chooser.getBrowseButton()->triggerClick();
-    test_support::deliverPosted();
+    chooser.pressBrowse();
     // A non-null callback shows the component reached launchChooser rather than failing to start.
     ASSERT_TRUE (chooser.answer != nullptr);
     EXPECT_EQ (chooser.shownTitle, "Choose a new file");
@@ -94,42 +119,49 @@
 
     // Calling the stored callback stands in for the user's choice: the picked folder becomes
     // current and goes to the front of the recent list, ahead of the start folder.
-    chooser.answer (picked);
-    test_support::deliverPosted();
+    chooser.choose (picked);
     EXPECT_FALSE (services.modal);
     EXPECT_EQ (chooser.getCurrentFile(), picked);
     EXPECT_EQ (chooser.getRecentlyUsedFilenames(), juce::StringArray (picked.getFullPathName(), start.getFullPathName()));
     EXPECT_EQ (listener.heard, juce::StringArray (picked.getFullPathName()));
+}
 
-    // Cancelled: nothing changes.
-    chooser.getBrowseButton()->triggerClick();
-    test_support::deliverPosted();
+TEST_F (FolderChooserTest, ACancelledChooserChangesNothing)
+{
+    ScriptedChooser chooser (start);
+    Listener listener (chooser);
+    // A first pick gives the cancelled answer a chosen folder and one notification to leave alone.
+    chooser.pressBrowse();
+    chooser.choose (picked);
+
+    chooser.pressBrowse();
+    EXPECT_TRUE (services.modal) << "the chooser opens again after an answer";
     // An empty File is the cancelled answer: the current file stays as picked and the count of
     // notifications stays at one.
-    chooser.answer (juce::File());
-    test_support::deliverPosted();
+    chooser.choose (juce::File());
     EXPECT_FALSE (services.modal);
     EXPECT_EQ (chooser.getCurrentFile(), picked);
     EXPECT_EQ (listener.heard.size(), 1);
+}
 
-    // A flag set by someone else stays set.
+TEST_F (FolderChooserTest, AModalFlagSetBySomeoneElseStaysSet)
+{
+    // This chooser begins at the picked folder, so that answering with the start folder is a change.
+    ScriptedChooser chooser (picked);
     services.modal = true;
     // Here beginModal returns false because the flag is already set; the chooser must still open,
     // and its answer must not clear a flag it never took.
-    chooser.getBrowseButton()->triggerClick();
-    test_support::deliverPosted();
-    chooser.answer (start);
+    chooser.pressBrowse();
+    ASSERT_TRUE (chooser.answer != nullptr);
+    chooser.choose (start);
     EXPECT_TRUE (services.modal);
     EXPECT_EQ (chooser.getCurrentFile(), start);
-
-    chooser.removeListener (&listener);
 }
 
 TEST_F (FolderChooserTest, AChooserStillOpenWhenTheComponentGoesLeavesNoModalFlagBehind)
 {
     auto chooser = std::make_unique<ScriptedChooser> (start);
-    chooser->getBrowseButton()->triggerClick();
-    test_support::deliverPosted();
+    chooser->pressBrowse();
     ASSERT_TRUE (services.modal);
 
     // The callback is copied first so that it can still be called after the component that created
